The tests of the text readers pull in the single-value parsers but do not exercise `read_text_values`, which reads a counted run of values across lines. Cover its documented behaviour: where it stops, what it stores for 64-bit reals, 32-bit reals and integers, skipping, and how many values it reports when it fails. A regression here would quietly corrupt the arrays of legacy ASCII files.

The using-declarations at the top bring in `parse_integer`, `parse_real` and `refusal`, which each deal with one value. `read_text_values` does a different job: it takes a count and a `TextValueKind`, walks over whitespace and newlines, and stores into an untyped output buffer. Its header promises that it answers where the last value ends, or null where a value is refused or the text ends first, with `p_Read` then holding the values read. Checks of single-value parsing do not pin down the counting, the storing or the stopping place, so I want a test that does.

The main text is "1 -2\n\t3 \n\n1_000 5\n" with a count of 4. It has a tab, a trailing blank and an empty line between values, so it shows that line layout does not matter, and `1_000` shows that the Python form is accepted. It holds five values, so asking for four must answer the position right after `1_000`. The output vectors have five elements filled with -1, and I compare them whole: the result has to be 1, -2, 3, 1000, -1, which also shows that the element past the count stays untouched. The same text serves `int64`, `real64` and `skip`, and for `skip` I pass a null output, since the header says there is nothing to store.

The 32-bit kind needs its own input, because the header says it reads as `strtof()` does, and an easy value would not tell that apart from reading a double and narrowing it. The text 1.0000000596046447753906250001 lies 1e-28 above the midpoint between 1 and the next float. Read directly as a float, it rounds up to 1 plus the float epsilon. Read as a double first, the tiny excess is lost, the value lands exactly on the midpoint, and narrowing then rounds to even and gives 1. Expecting `1.0f + epsilon` therefore catches double rounding.

For failure I use two texts with a count of 4: "1 2 x 4\n", where the third value is refused, and "1\n2 \n", where the text runs out. Both must answer null and report 2 values read. I reset the counter to -1 before each call, so that a stale number from an earlier call cannot satisfy the check. I do not assert the counter after a successful call, because the header defines it only for the null answer, nor whether the integer kind takes a whole number written as "3.0", which the header leaves unsaid.

I prefer literal expectations to a loop that compares against `parse_real` and `parse_integer`. `read_text_values` probably shares their parsing code, so such a comparison could agree on a wrong value, and it would not settle the 32-bit case. Only the test code changes, with two more using-declarations to keep the calls short.

@@ -16,7 +16,9 @@
 
 using vireo20::io::parse_integer;
 using vireo20::io::parse_real;
+using vireo20::io::read_text_values;
 using vireo20::io::refusal;
+using vireo20::io::TextValueKind;
 
 // The value of a text as a data line holds it (a blank after it), or why it was refused.
 struct Real {
@@ -110,6 +112,37 @@
   EXPECT_EQ(parse_integer(line.data(), value, false), nullptr);
 }
 
+TEST(ReadTextValues, TakesTheCountAskedWhateverTheLines)
+{
+  const std::string text = "1 -2\n\t3 \n\n1_000 5\n";
+  const char* const last = text.data() + text.size();
+  const char* const fourth_end = text.data() + text.find(" 5");
+  std::int64_t done = 0;
+  // The fifth element is there to stay as it was.
+  std::vector<std::int64_t> integers(5, -1);
+  EXPECT_EQ(read_text_values(text.data(), last, 4, TextValueKind::int64, integers.data(), done), fourth_end);
+  EXPECT_EQ(integers, (std::vector<std::int64_t>{1, -2, 3, 1000, -1}));
+  std::vector<double> reals(5, -1.0);
+  EXPECT_EQ(read_text_values(text.data(), last, 4, TextValueKind::real64, reals.data(), done), fourth_end);
+  EXPECT_EQ(reals, (std::vector<double>{1.0, -2.0, 3.0, 1000.0, -1.0}));
+  EXPECT_EQ(read_text_values(text.data(), last, 4, TextValueKind::skip, nullptr, done), fourth_end);
+
+  // Just above halfway between two floats: rounded to a double first, it would end as 1.
+  const std::string above = "1.0000000596046447753906250001\n";
+  const char* const above_last = above.data() + above.size();
+  float single = 0.0f;
+  EXPECT_EQ(read_text_values(above.data(), above_last, 1, TextValueKind::real32, &single, done), above_last - 1);
+  EXPECT_EQ(single, 1.0f + std::numeric_limits<float>::epsilon());
+
+  // A refused value, and a text that ends first: null, and the values read before.
+  for (const std::string bad : {"1 2 x 4\n", "1\n2 \n"}) {
+    done = -1;
+    EXPECT_EQ(read_text_values(bad.data(), bad.data() + bad.size(), 4, TextValueKind::int64, integers.data(), done),
+              nullptr) << bad;
+    EXPECT_EQ(done, 2) << bad;
+  }
+}
+
 TEST(BlankSeparators, EightBytesAtATimeAsOneByOne)
 {
   // Every byte value (high ones too, where a word's arithmetic could borrow), at every offset and length.
